The workbook benchmark measures only the full sheet layout. A 10,000 x 1,000 sheet in the simple layout, with names in its first row and column, has no measurement, although importing one keeps every row as text beside the cells. Add a benchmark of that import, reporting time, cell count and peak memory. The existing benchmarks should go on measuring what they measure now.

The opening comment describes a matrix exported in the full layout and imported back, and a simple comma-separated file. `exportWorkbook` takes no arguments, writes `big.xlsx` and always passes `false` for the `simple` argument of `WriteMatrixSheet`. So no sheet in the simple layout is ever produced, and the simple import of a worksheet has no measurement. That import deserves one because `SheetLines` builds a TAB-separated string for each sheet row while the `SheetGrid` is still alive, a cost that grows with the sheet.

I give `exportWorkbook` a file name and a `simple` flag, with defaults that match today's values. A plain `exportWorkbook()` still writes `big.xlsx` in the full layout, while `exportWorkbook("simple.xlsx", true)` writes the simple one. A second export function would only duplicate the error handling. Reusing `big.xlsx` for the new benchmark is not an option either, because the full layout puts four header rows above the data.

The new benchmark creates its input before the timed loop, so the export does not count towards the time. It then reads the sheet, builds the lines, takes the variables from the first row and writes a matrix file with `WriteSimpleImport`. `SheetHeaderVariables` expects the header as separate pieces, so I fill a vector from `sheet.text(0, c)`. The plan's defaults already fit this sheet: header line 0, first data line 1 and row names in piece 0. Only the last data line, the chosen variables and the two entity names need setting. I leave the name lists empty, which makes the writer cut and trim the names itself. The generated names are short, so settling them first would add little to the measurement.

For 10,000 rows and 1,000 columns the last zero-based sheet row should be 10,000 and the header should give 1,000 variables, because the empty corner cell lies outside the range from column 1 to `Columns`. The benchmark aborts if either number differs, since a run on a misread sheet would give a plausible but meaningless time. The `cells` counter should be 10,011,000: 10,000,000 data cells, 10,000 row names and 1,000 column names. No separate test is needed beyond these checks and the existing pattern of aborting on any failed step.

Position matters because the reported memory is the peak of the whole process, which never falls. If the new benchmark ran before `BM_SimpleCsvImport`, its peak could raise the number reported there. I therefore register it last, so the earlier runs keep their memory readings. Its own `peak_MB` can in turn include the peak of an earlier benchmark, so a clean reading needs the benchmark run alone through the library's filter. It works that way because it creates `simple.xlsx` itself when the file is missing. It writes to the same `TEMP.QEL`, but only after the comma-separated benchmark has read that file's size. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // A 10,000 x 1,000 matrix (10 million data cells) exported to an .xlsx
 // workbook in the full layout and imported back into a matrix file, the
-// two halves of the workbook round trip, each into real files; and a
+// two halves of the workbook round trip, each into real files; the same
+// matrix in the simple layout, read back through the simple import; and a
 // 20,000 x 1,000 simple comma-separated file as R's write.csv writes it
 // imported through the steps of the import command up to the preview of
 // the matrix file it offers. The peak resident memory of the process is
@@ -79,10 +80,10 @@
     return f;
 }
 
-void exportWorkbook() {
+void exportWorkbook(const char* name = "big.xlsx", bool simple = false) {
     WorkbookWriter writer;
-    if (!writer.open((folder() / "big.xlsx").string(), "big") ||
-        WriteMatrixSheet(generatedCell, Rows, Columns, false, '.', writer, nullptr) !=
+    if (!writer.open((folder() / name).string(), "big") ||
+        WriteMatrixSheet(generatedCell, Rows, Columns, simple, '.', writer, nullptr) !=
             TransferOutcome::Done ||
         !writer.commit())
         std::abort();
@@ -208,4 +209,43 @@
 }
 BENCHMARK(BM_SimpleCsvImport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The simple import of a sheet with the names in its first row and column:
+// every row is held as a line of text beside the sheet's cells. Last, so
+// that its memory does not show in the peak of the other runs.
+void BM_SimpleWorkbookImport(benchmark::State& state) {
+    if (!std::filesystem::exists(folder() / "simple.xlsx"))
+        exportWorkbook("simple.xlsx", true);
+    for (auto _ : state) {
+        WorkbookReader reader;
+        SheetGrid sheet;
+        if (!reader.open((folder() / "simple.xlsx").string()) || !reader.readSheet(0, sheet))
+            std::abort();
+        const std::vector<std::string> lines = SheetLines(sheet);
+        std::vector<std::string> header;
+        for (std::int64_t c = 0; c <= sheet.lastColumn(); ++c)
+            header.emplace_back(sheet.text(0, c));
+        SimpleImportPlan plan;
+        plan.chosen = SheetHeaderVariables(header, 1, static_cast<std::int32_t>(Columns));
+        plan.lastDataLine = sheet.lastRow();
+        plan.rowsName = "Plots";
+        plan.colsName = "Species";
+        if (sheet.lastRow() != Rows || static_cast<std::int64_t>(plan.chosen.size()) != Columns)
+            std::abort();
+        QelSaveFile file(folder() / "TEMP.QEL");
+        QelWriter& writer = programQelWriter();
+        writer.FreeCategoryLists();
+        if (!file.open() || !writer.begin(file))
+            std::abort();
+        if (WriteSimpleImport(plan, lines, '\t', false, '.', writer, [](int) { return true; }) !=
+            TransferOutcome::Done)
+            std::abort();
+        writer.end();
+        if (!file.commit())
+            std::abort();
+        state.counters["cells"] = static_cast<double>(sheet.cellCount());
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_SimpleWorkbookImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
